The tests for the start-up paths reach several rules only through the functions built on top of them, so some mistakes would go unnoticed. Nothing calls store_root_parent, state_store_in_use, lease_log_in_use or system_host_name directly. No case gives a path option for a file that is switched off, uses a default path that is a dangling link, or lets the process environment supply HOME or the host name. Please cover these rules, including several names for one lease file and a linked directory that appears later. Existing checks must stay, and the program's behaviour must not change.

The functions under test decide where the coordinator writes its state file, lease log and leader lease, so a wrong answer puts a file in the wrong place or leaves it out. The present tests mostly ask the outermost functions, default_paths and job_paths, and compare the finished names. That is a good base, but a finished name can hide which rule produced it. I want direct checks for the smaller functions, and more combinations where two rules meet.

The parent of the manifest store root is the clearest example. Today it is seen only after a file name has been joined to it. For the root "/data/q/manifests/", a parent of "/data/q" and a parent of "/data/q/" both lead to "/data/q/state/H.json" with an ordinary path join, so the present lines accept either one. The new table calls store_root_parent itself and expects exactly "/data/q". It also holds "/" and "", which have no last component and stand for themselves, and "manifests", whose parent is the empty text.

The root with the byte \xff already shows that the state and lease names become lossy UTF-8 while the lease log name becomes empty. What it does not show is why the log disappears. A function that dropped the log for any byte outside ASCII would pass as well. I add a root containing the valid sequence \xC3\xA9 and expect all three names to be kept. I also check that a HOME with a bad byte reaches the chosen root unchanged, because the conversion belongs to default_paths and not to the choice of the root.

For state_store_in_use there are two switches and an optional path, so a small table is easier to follow than more cases through job_paths. The four combinations of the switches with no option give the default path three times and nullopt once, when both are off. Three more rows give an option: "./s.json" comes back exactly as written, the empty option comes back as the empty text, and an option given while both switches are off still yields nullopt.

The row with "./s.json" also fixes the boundary between two steps. The functions ending in _in_use only choose a path, and job_paths resolves it afterwards. If the choice started making paths absolute too, the result of job_paths would probably look the same, and only a direct check would notice that the work is done twice.

The lease log has the most exceptions: an empty path, the word "none" and the manifest hash "dev" each turn it off. The present case named "dev" leaves the log option unset, so it covers only the default path. Suppose the code looked at the hash only when no option was given. With hash "dev" and the option "/x/l.log", it would return the option's path, and the present cases would still pass. The new cases expect nullopt from the direct call, and a shared list holding just "/P/state/h1.json" from job_paths.

I add two more combinations to the job_paths table. One switches off leader election and the state store, uses "dev", and still gives a path for each file; the expected result is an empty shared list and no lease. The other turns the state store off but leaves leader election on with "/x/s.json" as the state option, and expects that option to be used. Together they show that an option names a file but does not switch it on, and that leader election keeps the store on with its own path.

The list returned by shared() deserves a check of its own as well. It is meant for the files that every coordinator of the job writes, so the leader lease must stay out of it. I fill a JobPaths one member at a time: with only the lease set the list is empty, then it holds the log, and then the state file comes before the log although it was set last. That pins the order independently of how job_paths fills the structure.

For links, the point of resolving is that different names of one file end in one path, since the coordinator's temporary and lock files lie beside the resolved file. I add a link that leads to another link and compare four names of the lease: through the direct link, through the chain, through the linked directory, and by its plain name. All four must give the path under real. I use the lease because the test creates its target, so the expectation does not depend on how a chain ending in a missing file is handled.

A link into a missing directory needs three further checks. First, job_paths receives default paths as well as options, and such a link may be the default name. The refusal should be the same text, so I compare it with the refusal already held in the first two cases instead of writing the sentences again. Second, a file that is off should not be examined at all, so the same link given for all three files must cause no failure when every one of them is off.

Third, the refusal should depend on the directory and not on the link itself. After the existing check that nothing was created, I make the directory and resolve the same link again. Before that step resolve_job_path gives nullopt, and afterwards it should give the path of file inside missing, although that file still does not exist. The order matters here: creating the directory any earlier would spoil the check that working out the paths has no side effect.

The leader id has a similar gap in its fallbacks. HOSTNAME is tried with an empty and with an invalid value, while COMPUTERNAME appears only with the value BOX. I add an empty COMPUTERNAME, which gives just a dash and the process id, and an invalid one, which ends in unknown-host. When both variables are invalid and the system offers sys, the id must start with sys. I also compare system_host_name with gethostname directly, inside the existing condition that the machine has a name.

Lastly, the functions that take a lookup have a default argument meaning the process environment, and start-up probably relies on it. Testing it means changing real variables, which could leak into later tests. I therefore want a small guard object that remembers the old value and restores it in its destructor, including the case where the variable was unset. Calling setenv by hand in each test would leave the variable changed after a failed assertion that returns early. The guard needs stdlib.h for setenv and unsetenv, which matches the use of unistd.h for getpid.

I considered folding everything into the existing tables by adding columns, but that would touch every row and make the expected values harder to read. Separate small tests beside the existing ones keep each rule together with its reason, and no present check has to be loosened or moved. The expectations follow the documented contract of each function, so the program should satisfy them as it stands. The one thing to watch when running them is that the environment checks assume no other thread reads the variables at the same moment.

@@ -1,6 +1,7 @@
 #include "app/startup_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,31 @@
     return it->second;
   };
 }
+
+// Sets a variable of the process environment, or unsets it for nullopt, and puts back what was
+// there before when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(core::read_env({}, name_.c_str())) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 TEST(StartupPaths, RootAndDefaultFiles) {
   struct Case {
@@ -71,6 +97,8 @@
        "/data/q/lease_logs/H.log"},
       {"/data", {}, "/data", "/state/H.json", "/ha/H.leader_lease", "/lease_logs/H.log"},
       {"", {}, "", "state/H.json", "ha/H.leader_lease", "lease_logs/H.log"},
+      // An empty option is still an option, so it wins over HOME as well.
+      {"", {{"HOME", "/home/u"}}, "", "state/H.json", "ha/H.leader_lease", "lease_logs/H.log"},
   };
   for (const auto& c : cases) {
     const std::string root = choose_manifest_store_root(c.option, env_of(c.env));
@@ -92,6 +120,102 @@
   EXPECT_EQ(p.state_store, "/d\xEF\xBF\xBD/x/state/H.json");
   EXPECT_EQ(p.leader_lease, "/d\xEF\xBF\xBD/x/ha/H.leader_lease");
   EXPECT_EQ(p.lease_log, "");
+  // The log is dropped for the bad byte, not for being outside ASCII: valid UTF-8 keeps it.
+  const DefaultPaths valid = default_paths("/d\xC3\xA9/x/manifests", "H");
+  EXPECT_EQ(valid.state_store, "/d\xC3\xA9/x/state/H.json");
+  EXPECT_EQ(valid.leader_lease, "/d\xC3\xA9/x/ha/H.leader_lease");
+  EXPECT_EQ(valid.lease_log, "/d\xC3\xA9/x/lease_logs/H.log");
+  // The root itself keeps the bytes that HOME holds.
+  EXPECT_EQ(choose_manifest_store_root(std::nullopt, env_of({{"HOME", "/d\xff"}})),
+            "/d\xff/.qz4/manifests");
+}
+
+// The parent on its own: one that ended in a separator would give the same file names.
+TEST(StartupPaths, StoreRootParent) {
+  struct Case {
+    std::string root, parent;
+  };
+  const std::vector<Case> cases = {
+      {"/home/u/.qz4/manifests", "/home/u/.qz4"},
+      {"/data/q/manifests/", "/data/q"},
+      {".qz4/manifests", ".qz4"},
+      {"manifests", ""},
+      {"/data", "/"},
+      // Neither of these has a last component to drop, so each stands for itself.
+      {"/", "/"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(store_root_parent(c.root), c.parent);
+  }
+}
+
+// The path comes back as the option or the default spells it; job_paths resolves it later.
+TEST(JobPaths, StateStoreInUse) {
+  const DefaultPaths defaults{"/P/s.json", "/P/l", "/P/l.log"};
+  struct Case {
+    bool ha, store;
+    std::optional<std::string> option, want;
+  };
+  const std::vector<Case> cases = {
+      {true, true, std::nullopt, "/P/s.json"},
+      {true, false, std::nullopt, "/P/s.json"},
+      {false, true, std::nullopt, "/P/s.json"},
+      {false, false, std::nullopt, std::nullopt},
+      {true, false, "./s.json", "./s.json"},
+      {false, true, "", ""},
+      // An option names the file but does not switch the store on.
+      {false, false, "./s.json", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ha " << c.ha << ", store " << c.store);
+    Args args;
+    args.ha_enable = c.ha;
+    args.state_store_enable = c.store;
+    args.state_store_path = c.option;
+    EXPECT_EQ(state_store_in_use(args, defaults), c.want);
+  }
+}
+
+TEST(JobPaths, LeaseLogInUse) {
+  const DefaultPaths defaults{"/P/s.json", "/P/l", "/P/l.log"};
+  struct Case {
+    std::string hash;
+    std::optional<std::string> option, want;
+  };
+  const std::vector<Case> cases = {
+      {"h1", std::nullopt, "/P/l.log"},
+      {"h1", "./l.log", "./l.log"},
+      {"h1", "", std::nullopt},
+      {"h1", "none", std::nullopt},
+      {"h1", "NONE", "NONE"},
+      {"dev", std::nullopt, std::nullopt},
+      // The hash "dev" turns the log off even when an option names a file.
+      {"dev", "./l.log", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash + " " + c.option.value_or("(no option)"));
+    Args args;
+    args.lease_log_path = c.option;
+    EXPECT_EQ(lease_log_in_use(args, defaults, c.hash), c.want);
+  }
+  // An empty default is off, and an option still turns the log on.
+  Args args;
+  EXPECT_EQ(lease_log_in_use(args, DefaultPaths{}, "h1"), std::nullopt);
+  args.lease_log_path = "/x/l.log";
+  EXPECT_EQ(lease_log_in_use(args, DefaultPaths{}, "h1"), "/x/l.log");
+}
+
+// The leader lease is not among the shared files, and the state file comes first.
+TEST(JobPaths, SharedFiles) {
+  JobPaths paths;
+  paths.leader_lease = "/P/l";
+  EXPECT_TRUE(paths.shared().empty());
+  paths.lease_log = "/P/l.log";
+  EXPECT_EQ(paths.shared(), std::vector<std::string>{"/P/l.log"});
+  paths.state_store = "/P/s.json";
+  EXPECT_EQ(paths.shared(), (std::vector<std::string>{"/P/s.json", "/P/l.log"}));
 }
 
 // Which of the job's files are on, each as the option or the default names it, made absolute.
@@ -136,6 +260,23 @@
        .shared = {},
        .lease = std::nullopt},
       {.name = "dev", .hash = "dev", .shared = {"/P/state/h1.json"}},
+      {.name = "dev, log option",
+       .hash = "dev",
+       .log_path = "/x/l.log",
+       .shared = {"/P/state/h1.json"}},
+      {.name = "options of files that are off",
+       .ha = false,
+       .store = false,
+       .hash = "dev",
+       .state_path = "/x/s.json",
+       .log_path = "/x/l.log",
+       .lease_path = "/x/l",
+       .shared = {},
+       .lease = std::nullopt},
+      {.name = "leader election keeps the state option on",
+       .store = false,
+       .state_path = "/x/s.json",
+       .shared = {"/x/s.json", "/P/lease_logs/h1.log"}},
       {.name = "log none", .log_path = "none", .shared = {"/P/state/h1.json"}},
       {.name = "log empty", .log_path = "", .shared = {"/P/state/h1.json"}},
       {.name = "log NONE", .log_path = "NONE", .shared = {"/P/state/h1.json", cwd + "/NONE"}},
@@ -207,6 +348,12 @@
   EXPECT_EQ(resolve_job_path(dir + "/links/dir/new/job.log"), dir + "/real/new/job.log");
   // A plain name stays as it is.
   EXPECT_EQ(resolve_job_path(dir + "/real/job.json"), dir + "/real/job.json");
+  // Every name of one file gives one path, a link that leads to another link included.
+  fs::create_symlink("lease", dir + "/links/again");
+  for (const char* name : {"/links/lease", "/links/again", "/links/dir/lease", "/real/lease"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve_job_path(dir + name), dir + "/real/lease");
+  }
   // Comparing the optional with a value also rules out nullopt: the empty path is a result, not a
   // refusal.
   EXPECT_EQ(resolve_job_path(""), "");
@@ -253,9 +400,32 @@
       EXPECT_TRUE(paths.error().causes().empty());
     }
   }
+  // A default path that is such a link is refused with the same text as an option; the first two
+  // cases hold the texts.
+  const auto default_state = job_paths(Args{}, DefaultPaths{link, "/P/l", "/P/l.log"}, "h1");
+  ASSERT_FALSE(default_state.has_value());
+  EXPECT_EQ(default_state.error().message(), cases[0].refusal);
+  const auto default_lease = job_paths(Args{}, DefaultPaths{"/P/s.json", link, "/P/l.log"}, "h1");
+  ASSERT_FALSE(default_lease.has_value());
+  EXPECT_EQ(default_lease.error().message(), cases[1].refusal);
+  // A file that is off is not looked at, so its link refuses nothing.
+  Args off;
+  off.ha_enable = false;
+  off.state_store_enable = false;
+  off.state_store_path = link;
+  off.lease_log_path = link;
+  off.ha_lease_path = link;
+  const auto all_off = job_paths(off, DefaultPaths{}, "dev");
+  ASSERT_TRUE(all_off.has_value()) << all_off.error().message();
+  EXPECT_EQ(all_off->state_store, std::nullopt);
+  EXPECT_EQ(all_off->lease_log, std::nullopt);
+  EXPECT_EQ(all_off->leader_lease, std::nullopt);
   // Working out the paths must have no side effect: the missing directory is still missing after
   // all the cases.
   EXPECT_FALSE(fs::exists(dir + "/missing"));
+  // Once the directory is there the same link is followed, although the file is still missing.
+  fs::create_directory(dir + "/missing");
+  EXPECT_EQ(resolve_job_path(link), dir + "/missing/file");
 }
 
 TEST(StartupPaths, DefaultLeaderId) {
@@ -273,6 +443,10 @@
       default_leader_id(env_of({{"HOSTNAME", "h\xff"}, {"COMPUTERNAME", "BOX"}}), no_system_name),
       "BOX-" + pid);
   EXPECT_EQ(default_leader_id(env_of({{"HOSTNAME", "node7"}}), no_system_name), "node7-" + pid);
+  // COMPUTERNAME follows the same rule: empty counts as set, invalid UTF-8 is passed over.
+  EXPECT_EQ(default_leader_id(env_of({{"COMPUTERNAME", ""}}), no_system_name), "-" + pid);
+  EXPECT_EQ(default_leader_id(env_of({{"COMPUTERNAME", "b\xff"}}), no_system_name),
+            "unknown-host-" + pid);
 }
 
 // Without either variable the system's host name comes before the shared fallback.
@@ -299,14 +473,33 @@
   // An environment variable still wins over the system.
   EXPECT_EQ(default_leader_id(env_of({{"HOSTNAME", "node7"}}), [] { return "sys"; }),
             "node7-" + pid);
+  // Variables that are set but not UTF-8 leave the choice to the system.
+  EXPECT_EQ(default_leader_id(env_of({{"HOSTNAME", "h\xff"}, {"COMPUTERNAME", "b\xff"}}),
+                              [] { return "sys"; }),
+            "sys-" + pid);
   // The default lookup asks the system.
   char name[256] = {};
   ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
   // On a machine with an empty host name the id would be the fallback, so the comparison is made
   // only when there is a name.
   if (name[0] != '\0') {
+    EXPECT_EQ(system_host_name(), std::string(name));
     EXPECT_EQ(default_leader_id(env_of({})), std::string(name) + "-" + pid);
   }
+}
+
+// Without a lookup the variables come from the process environment.
+TEST(StartupPaths, ProcessEnvironmentWithoutALookup) {
+  const ScopedEnv hostname("HOSTNAME", std::nullopt);
+  const ScopedEnv computername("COMPUTERNAME", "BOX");
+  EXPECT_EQ(default_leader_id(), "BOX-" + std::to_string(getpid()));
+  {
+    const ScopedEnv home("HOME", "/home/p");
+    EXPECT_EQ(choose_manifest_store_root(std::nullopt), "/home/p/.qz4/manifests");
+    EXPECT_EQ(choose_manifest_store_root("/data"), "/data");
+  }
+  const ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(choose_manifest_store_root(std::nullopt), "/tmp/.qz4/manifests");
 }
 
 }  // namespace
